evaluateEach is documented to accept the same buffer for temperatures and results, but the loop for fits of one or two ranges declares its buffers as never overlapping, so an in-place call has undefined behaviour. Buffers that overlap with an offset are worse off. When the results start a few values after the temperatures, an early result can overwrite a temperature that has not been read yet. Calls with the same or partly overlapping buffers should give exactly the values that separate buffers give. Calls with separate buffers should keep their results and need no extra copying.

The header of evaluateEach says that the temperature buffer and the result buffer hold count values each and may be the same. The code has to honour that on every path. evaluateRanges takes the two pointers and passes them straight to a loop, as its last line does with evaluateAnyRanges. Nothing at that level asks how the two buffers lie relative to each other, so the contract depends entirely on what each loop tolerates.

evaluateOneOrTwoRanges does not tolerate it. It declares its temperatures parameter as const double* __restrict. That is a promise to the compiler that no value read through this pointer is modified through another pointer during the call. When out is the same buffer, each result overwrites the temperature it was computed from, so the promise is broken and the behaviour is undefined. The comment above the function says the loop is meant to become vector instructions, so the compiler is expected to rely on that promise.

In practice an in-place call probably gives correct numbers today, because a temperature is naturally loaded before its result is stored at the same index. That is luck with one compiler and one set of flags, not something the source guarantees. A documented use should not depend on it, and a wrong value here would be silent: just a plausible Cp or a NaN in the middle of an array.

An offset between the buffers is a different matter, because it goes wrong even without __restrict. evaluateAnyRanges walks i upwards from 0 and reads temperatures[i] at each step. If out starts one value after temperatures, the result for index 0 lands on the temperature for index 1 before that temperature is read. The header mentions only identical buffers, so this goes a little beyond the contract, but it is the same kind of mistake and a caller working on views of one array can easily make it.

Here is an example. Take a fit with a single term of exponent 0, coefficient 2.5, that covers 200 to 1000 K, so that Cp is 2.5 times 8.314462618, about 20.786 J/(mol K), at every covered temperature. One array holds 300, 400 and 500, temperatures points at its first value, out at its second, and count is 2. Processed one value at a time, the first step writes 20.786 over the 400. The second step then reads 20.786 as a temperature, which lies below 200 K, so its result is NaN instead of 20.786.

The simplest remedy would be to drop __restrict. That makes the in-place call legal, but it leaves the offset case wrong and takes away the information that helps the compiler vectorise the loop for one or two ranges. Copying the whole temperature array first would fix both cases. However, it would need a second heap allocation as large as the input, and if it were done on every call, the ordinary caller with two separate buffers would pay for it too.

I therefore keep the loops strict and put the responsibility in one place above them. The present dispatch becomes evaluateApart, which requires buffers that do not overlap. evaluateRanges keeps its name and parameters and decides how to call it. With separate buffers it makes one direct call with the caller's pointers, so that path does no copying and chooses the same loop as before. The Python module calls evaluateEach with an input and a values buffer, which are probably always separate, so it should stay on this path.

When the buffers do overlap, evaluateCopied copies at most blockSize temperatures, which is 256, into a std::array on the stack and runs evaluateApart from that copy into out. The copy is a distinct object, so __restrict holds for the loop. The block needs 2 KiB of stack and no heap memory, so overlapping calls gain no new way to fail. The shape from followingShape is computed once in evaluateRanges and passed down, so the ranges are not examined again for each block.

The order of the blocks matters for the offset case, exactly as it does for memmove. If out starts after temperatures, writing the block that begins at index left can only touch temperatures with a higher index than left. Working from the last block to the first means those have already been copied. If out starts before temperatures, or at the same address, a block only overwrites temperatures at or below its own last index, so going forwards is safe.

With the example above, overlap returns true and temperatures comes before out. There are only two values, so a single block copies 300 and 400 before anything is written, and both results are about 20.786. With 600 values and the same offset, the blocks cover indices 344 to 599, then 88 to 343, then 0 to 87. When both pointers are equal, the same 600 values are processed forwards as 0 to 255, 256 to 511 and 512 to 599.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified answer for those. std::less is required to provide a total order, so I use it both for the test and for choosing the direction. A count of 0 needs no special case: temperatures cannot come before out while out also comes before temperatures, so overlap is false and the direct call receives an empty range. Buffers that merely touch do not count as overlapping either.

I also put __restrict on evaluateAnyRanges and evaluateFollowingRanges. They do not need it to be correct, but all three loops are now called under the same condition, and it is clearer if their signatures say so than if one is strict and two quietly are not. A comment above the first loop states that evaluateRanges keeps the promise. The functions in evaluateOneOrTwoRanges's path keep their arithmetic, so only its comment changes.

The values themselves must not move. The same loops run with the same ranges and shape, and each result depends only on its own temperature, so splitting the work into blocks should not alter any bits. One point deserves a check: a vectorised loop may handle the last few values of a block with scalar code. If the build lets the compiler fuse multiplications and additions differently in the two, bits could differ, but the existing loop would already have that problem at the end of any array.

A test should evaluate each property into a separate buffer first and then compare the bits with an in-place call and with out shifted by one value in each direction. Counts of 0, 1, 256, 257 and 600 cover the block boundaries. The fits should include one or two adjoining ranges, three adjoining ranges and two ranges with a gap, so that every loop is reached. Some temperatures should lie outside the fit or be NaN, because those must still come out as NaN.

@@ -1,5 +1,8 @@
 #include "python/property_arrays.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -59,11 +62,15 @@
 
 constexpr double notCovered = std::numeric_limits<double>::quiet_NaN();
 
+// The loops below read one buffer and write the other, and their __restrict
+// promises the compiler that the two do not overlap. evaluateRanges keeps
+// that promise, whatever buffers its caller brings.
+
 // Any ranges: the first that covers each temperature, found by walking them.
 template <Property property>
 void evaluateAnyRanges(const std::vector<CompiledRange>& ranges,
-                       const double* temperatures, double* out,
-                       std::size_t count) {
+                       const double* __restrict temperatures,
+                       double* __restrict out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const double kelvin = temperatures[i];
     double value = notCovered;
@@ -83,8 +90,8 @@
 // branch, so that temperatures in no order cost no mispredicted jumps.
 template <Property property, FitShape shape>
 void evaluateFollowingRanges(const std::vector<CompiledRange>& ranges,
-                             const double* temperatures, double* out,
-                             std::size_t count) {
+                             const double* __restrict temperatures,
+                             double* __restrict out, std::size_t count) {
   const double low = ranges.front().low;
   const double high = ranges.back().high;
   for (std::size_t i = 0; i < count; ++i) {
@@ -105,7 +112,8 @@
 // and H of the polynomial shape): both ranges are evaluated and one value
 // kept, a loop without a jump that the compiler turns into vector
 // instructions, two temperatures at a time: it halves the time of
-// species.cp(T) (bench/README.md, "Python arrays").
+// species.cp(T) (bench/README.md, "Python arrays"). The vector form loads
+// and stores several values at once, so it relies on __restrict the most.
 template <Property property, FitShape shape>
 void evaluateOneOrTwoRanges(const std::vector<CompiledRange>& ranges,
                             const double* __restrict temperatures,
@@ -125,11 +133,12 @@
   }
 }
 
-template <Property property>
-void evaluateRanges(const std::vector<CompiledRange>& ranges,
-                    const double* temperatures, double* out,
-                    std::size_t count) {
-  const FitShape shape = kernels::followingShape(ranges);
+// The loop that suits ranges, whose kernels::followingShape is shape, for
+// two buffers that do not overlap.
+template <Property property>
+void evaluateApart(const std::vector<CompiledRange>& ranges, FitShape shape,
+                   const double* temperatures, double* out,
+                   std::size_t count) {
   constexpr bool withoutLog = property == Property::cp;
   if (ranges.size() <= 2 && (withoutLog || (property == Property::h &&
                                             shape == FitShape::polynomial))) {
@@ -153,6 +162,62 @@
       break;
   }
   evaluateAnyRanges<property>(ranges, temperatures, out, count);
+}
+
+// Whether the count values at temperatures and the count values at out
+// share memory. std::less orders pointers into different buffers too, which
+// the built-in < does not promise.
+bool overlap(const double* temperatures, const double* out,
+             std::size_t count) {
+  constexpr std::less<const double*> before{};
+  return before(temperatures, out + count) &&
+         before(out, temperatures + count);
+}
+
+// The most temperatures copied at a time when the buffers overlap: 2 KiB of
+// stack, and no memory from the heap.
+constexpr std::size_t blockSize = 256;
+
+// Evaluates count temperatures, at most blockSize, from a copy of them, so
+// that out may overlap temperatures in any way.
+template <Property property>
+void evaluateCopied(const std::vector<CompiledRange>& ranges, FitShape shape,
+                    const double* temperatures, double* out,
+                    std::size_t count) {
+  std::array<double, blockSize> block;
+  std::copy_n(temperatures, count, block.data());
+  evaluateApart<property>(ranges, shape, block.data(), out, count);
+}
+
+// Any two buffers. Separate ones go to the loop as they are; overlapping
+// ones, the same buffer twice included, go block by block in the order in
+// which no result overwrites a temperature still to be read.
+template <Property property>
+void evaluateRanges(const std::vector<CompiledRange>& ranges,
+                    const double* temperatures, double* out,
+                    std::size_t count) {
+  const FitShape shape = kernels::followingShape(ranges);
+  if (!overlap(temperatures, out, count)) {
+    return evaluateApart<property>(ranges, shape, temperatures, out, count);
+  }
+  if (std::less<const double*>{}(temperatures, out)) {
+    // Results land on later temperatures: the last block goes first.
+    std::size_t left = count;
+    while (left > 0) {
+      const std::size_t size = std::min(left, blockSize);
+      left -= size;
+      evaluateCopied<property>(ranges, shape, temperatures + left, out + left,
+                               size);
+    }
+    return;
+  }
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t size = std::min(count - first, blockSize);
+    evaluateCopied<property>(ranges, shape, temperatures + first, out + first,
+                             size);
+    first += size;
+  }
 }
 
 }  // namespace
